When a soak breaks a rule, rdsoak should leave enough behind to get the same failure again, and today it often does not. The suggested repeat command omits `--steady` and `--data`, and for a failure during shutdown it names a larger tick count than the run had. A file written with `--record` can lack the last events before the failure. A recording made while replaying another one states the seed of `--seed`, not the one the game started from. Please make the repeat command and the recording, including its header, describe the run that really took place.

The failure path prints a repeat command built from two values, `s.passes` and `options.seed`, and then leaves through `std::_Exit(1)`. The recording is an `std::ofstream` to which `onEvent` writes one formatted event and a newline, with no flush. Both exist so that someone can get the same failure again, and both fall short when a run fails. I treat them as one problem, because a failure that cannot be repeated is worth little.

The first gap is in the arguments. A steady player probably draws its choices differently from the same seed, so leaving out `--steady` sends the repeat down another path. The recording header already adds `--steady`, which shows that it belongs to the description of a run. The archive given with `--data` is missing from the repeat command and from the header, although other game data can change what happens. Take `--ticks 200000 --seed 7 --steady` failing at tick 120000. The present line suggests `--ticks 120000 --seed 7`, while the new one suggests `--ticks 120000 --seed 7 --steady`.

The second gap is the tick count. A rule can presumably also break after the limit, while the program is being shut down, and then `s.passes` is larger than `options.ticks`. With `--ticks 1000` and a failure at tick 1040, the present line says `--ticks 1040`. That run would go on playing where the failed one was already quitting. Taking the smaller of the two values gives 1000 here and still gives 120000 in the first example. A shorter limit is safe in the ordinary case as long as the rules are checked before the limit in each pass, which I believe is the order but want to confirm. `std::min` comes from `<algorithm>`, so I include that header explicitly.

The third gap is the lost end of the recording. `std::_Exit` runs no destructors, so whatever the `record` stream still holds in its buffer never reaches the file. Those are the latest events, the ones closest to the failure. The file may even stop in the middle of a line, and `ReadRecording` rejects a line that it cannot parse, so the whole recording could be refused. If the last events are still buffered when the rule breaks, the present code drops them, whereas the new code has already written them out.

I could give the soak a hook that flushes the stream just before `std::_Exit`, but that covers one exit only. A sanitizer that stops the process, or a plain crash, would still lose the buffer. Flushing after every event covers these cases too. `Session::Dispatch` calls `onEvent` before it dispatches, so even the event that brings the program down is on file. The price is one small write per input event, and only when `--record` is given. The header is flushed as well, in case the run dies before its first event.

The last gap shows when `--record` and `--replay` are used together. The header writes `options.seed`, but the game's generator is reset from the environment's seed, and a replay should have put the recording's own seed there. For a recording with `# seed 42` replayed without `--seed`, the present header says `# seed 1`, the default, and replaying the copy would start the generator differently. Writing `envOptions.seed` gives `# seed 42`. In that case the first header line names the replayed file, because `--seed` and `--ticks` do not describe such a run.

The optional arguments are needed in both places, so one small function builds them and the two texts cannot drift apart. The order of `--seed` and `--ticks` stays as it is in each text. I put file names in double quotes so that a path with a space survives pasting, and a relative path holds only for the same working folder. A reader of the recording is unaffected, since `ReadRecording` skips lines that begin with `#` apart from the seed line.

A test should pin down that the header of a plain soak without `--steady` or `--data` reads as before, and that `--steady` and `--data` appear when given. It should also record a replay and compare the `# seed` lines of the two files. For the flush, it can read the file from inside `beforePass`, while the stream is still open, and expect the events dispatched so far. The repeat command needs a rule broken on purpose, once before the limit and once after it.

@@ -32,6 +32,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,19 @@
         }
     }
     return o.ticks >= 0;
+}
+
+// The arguments besides the seed and the ticks that a run needs to go the same way again, each with
+// a space before it; empty when there are none. The archive is named as it was given, so a relative
+// path holds for the same working folder.
+std::string FurtherArguments(const Options &o)
+{
+    std::string text;
+    if (o.steady)
+        text += " --steady";
+    if (!o.archive.empty())
+        text += " --data \"" + o.archive + "\"";
+    return text;
 }
 
 // What happened, for the closing report.
@@ -749,7 +763,10 @@
         if (GMainWindow *w = s.Window())
             std::fprintf(problems, "%s", invariants::Describe(*w).c_str());
         std::fprintf(problems, "rdsoak: the game's files and log are in %s\n", scratch.c_str());
-        std::fprintf(problems, "rdsoak: repeat with --ticks %ld --seed %u\n", s.passes, options.seed);
+        // A run that broke a rule while it was being shut down had its limit before this pass. The
+        // repeat needs that same limit, as a later one would have the player go on instead of quit.
+        std::fprintf(problems, "rdsoak: repeat with --ticks %ld --seed %u%s\n", std::min(s.passes, options.ticks),
+                     options.seed, FurtherArguments(options).c_str());
         std::fflush(problems);
         // The objects alive now are no leak: skip the exit handlers.
         std::_Exit(1);
@@ -851,12 +868,23 @@
                 std::fprintf(problems, "rdsoak: cannot write %s\n", options.record.c_str());
                 return 2;
             }
-            // The header gives the arguments of the run and its seed; the events follow, one to a
-            // line, as onEvent reports them.
-            record << "# rdsoak --seed " << options.seed << " --ticks " << options.ticks
-                   << (options.steady ? " --steady" : "") << "\n"
-                   << "# seed " << options.seed << "\n";
-            session.onEvent = [&record](const Event &e) { record << shellrun::FormatEvent(e) << "\n"; };
+            // The header gives the arguments of the run and, on a line of its own, the seed the
+            // game's generator started from. While a recording is replayed, that is the seed it
+            // names and not the one of --seed.
+            record << "# rdsoak";
+            if (options.replay.empty())
+                record << " --seed " << options.seed << " --ticks " << options.ticks;
+            else
+                record << " --replay \"" << options.replay << "\"";
+            record << FurtherArguments(options) << "\n"
+                   << "# seed " << envOptions.seed << "\n"
+                   << std::flush;
+            // The events follow, one to a line, as onEvent reports them. Each is written out at
+            // once: a broken rule leaves through _Exit and a memory fault ends the process too, and
+            // neither would save what is still in the buffer.
+            session.onEvent = [&record](const Event &e) {
+                record << shellrun::FormatEvent(e) << "\n" << std::flush;
+            };
         }
         if (!options.replay.empty()) {
             bool failed = false;
